When the effects slider or the sound switch changes while an effect is playing, setSoundVolume puts that effect at the full slider level. It ignores the level the effect was started with, so a selection click started at half factor suddenly becomes much louder. An effect that is still playing should follow the new volume in proportion to its own level, including when sound is switched off and on again before it ends. Idle effect channels, music volume and the loudness at which effects start should stay as they are.

An effect's loudness is decided in two places that do not agree. playSound computes 0.85 times the optional factor, multiplies that by the switch and by effectsVolume(), and sets the result on the channel it found. setSoundVolume knows nothing of the first part: it multiplies the incoming level by effectsVolume() and writes the same number to every channel from kFirstEffectChannel to kLastEffectChannel, whether the channel is playing or not.

That matters because setSoundVolume runs while the game is in use. The title screen and the preferences code both call it with G().num("soundOn") alone, so the value that arrives carries the switch and no effect's own level. Any effect still playing at that moment loses its 0.85 and its factor.

Take an effect started with factor 0.5, with the switch at 1 and the slider at 1. playSound sets its channel to 0.425. If setSoundVolume(1) then runs with nothing changed, the present code sets the channel to 1.0, more than twice as loud. If the slider has moved down to 0.4, the channel goes to 0.4, so the player has asked for a large reduction and the running effect hardly changes. With the new code the first case stays at 0.425 and the second gives 0.17, which is 0.4 times 0.425.

The missing piece is a record of the level each effect was started with, before the switch and the slider are applied. I keep one number per effect channel behind a small accessor, effectLevel, and setSoundVolume multiplies by it. The numbers start at 1.0, so a playing channel whose level was not recorded gets exactly the incoming volume, as it does today.

I could avoid the record by reading the channel's current volume from the mixer and scaling it by the ratio of the new volume to the old. That breaks as soon as the switch goes off: the channel is then at 0, and no ratio brings it back. With the recorded level, setSoundVolume(0) silences the channel, and a later setSoundVolume(1) at full slider returns the example effect to 0.425 if it is still playing. Skipping busy channels altogether is no better, because the slider and the switch would then have no effect on a sound that is already running.

V would be the usual home for shared runtime state, but a new field there means changing a declaration outside this file, and no other code needs the number. A function-local static is enough. It can outlive a particular mixer or a restart of the game, so I must not trust an old entry blindly. For that reason setSoundVolume asks m->playing(ch) first and resets the entry to 1.0 when the channel is idle. Idle channels therefore still receive the slider times the incoming level, and an entry left by a finished effect cannot make them quieter.

Both ways of starting an effect have to record the level. playSound and playScore contain the same sequence today: check the switch, get the mixer, reject sound id 0, find a free channel, play, set the volume. They differ only in the level, 0.85 times the factor in one and full volume in the other. Adding the record to both copies would invite them to drift apart, so I move the sequence into startEffect, which takes the sound and its level. playSound then only works out its level, and playScore passes 1.0.

The starting behaviour stays the same through that move. The check is still integer("soundOn") != 1, a missing mixer or sound id 0 still returns quietly, and a sound that finds no free channel is still dropped while the others go on. The product is formed in the same order as in playSound. For playScore the extra factor of 1.0 changes nothing, so a score tick starts at the same volume as before. If play fails, the recorded level does no harm: the channel is not playing, so the next setSoundVolume resets it.

setMusicVolume needs no such record. Its callers already pass the switch times defaultMusicLevel, and that level is common to all music, so one number for the whole music range is right. The two comments that describe loudness do need a word about effects, since a switch that is on no longer means simply the slider's volume for an effect that is still playing.

A test should start an effect with factor 0.5 and call setSoundVolume(1) at full slider, expecting 0.425 on its channel and 1.0 on an idle one. It should then lower the slider to 0.4 and expect 0.17 and 0.4. Calling setSoundVolume with 0 and then 1 while the effect plays pins down the return from silence. Stopping the effect and calling setSoundVolume(1) again should give its channel the whole slider volume, which covers the reset. A score tick should follow the slider at its full value throughout.

@@ -3,9 +3,13 @@
  * mixer. Start-up loads the effects into sound ids kept in Vars, and the play functions look for a
  * free channel in the effect range and drop the sound when none is left. Music is opened by file
  * name on a channel of its own range, so a new piece can start while the previous one still fades.
- * Loudness is a product of the switch in G, a fixed level and the player's slider.
+ * Loudness is a product of the switch in G, a fixed level and the player's slider. The level of an
+ * effect is remembered for its channel, so a change of the switch or the slider while it plays
+ * keeps it as loud as it should be beside the others.
  */
 #include "app/sound.h"
+
+#include <vector>
 
 #include "app/game.h"
 #include "app/preferences.h"
@@ -26,9 +30,30 @@
   return id;
 }
 
+// The level that the effect on this channel was started with, before the switch and the slider.
+// It counts only while the channel plays; setSoundVolume puts it back to 1 on an idle channel.
+double& effectLevel(int channel) {
+  static std::vector<double> levels(static_cast<size_t>(kLastEffectChannel - kFirstEffectChannel + 1), 1.0);
+  return levels[static_cast<size_t>(channel - kFirstEffectChannel)];
+}
+
+// Plays an effect once at its own level, on the first free channel of the effect range.
+void startEffect(engine::SoundId sound, double level) {
+  if (G().integer("soundOn") != 1) return;
+  engine::Mixer* m = mixer();
+  if (!m || !sound) return;
+  // Channel 0 stands for none free: the new sound is then dropped and those already playing go on.
+  const int ch = m->firstFreeChannel(kFirstEffectChannel, kLastEffectChannel);
+  if (!ch) return;
+  m->play(ch, sound, 0, 0);
+  effectLevel(ch) = level;
+  m->setVolume(ch, static_cast<float>(level * G().num("soundOn") * effectsVolume()));
+}
+
 }  // namespace
 
-// The player's sliders scale what the switches let through: a switch on means the slider's volume.
+// The player's sliders scale what the switches let through: a switch on means the slider's volume,
+// and for an effect that is still playing, the slider's volume times the effect's own level.
 void setMusicVolume(double level) {
   level *= musicVolume();
   if (auto* m = mixer())
@@ -37,8 +62,13 @@
 
 void setSoundVolume(double level) {
   level *= effectsVolume();
-  if (auto* m = mixer())
-    for (int ch = kFirstEffectChannel; ch <= kLastEffectChannel; ++ch) m->setVolume(ch, static_cast<float>(level));
+  engine::Mixer* m = mixer();
+  if (!m) return;
+  for (int ch = kFirstEffectChannel; ch <= kLastEffectChannel; ++ch) {
+    // An idle channel forgets the effect that ended on it and takes the volume whole.
+    if (!m->playing(ch)) effectLevel(ch) = 1.0;
+    m->setVolume(ch, static_cast<float>(level * effectLevel(ch)));
+  }
 }
 
 void initSoundAndMusic() {
@@ -73,15 +103,7 @@
 }
 
 void playSound(engine::SoundId sound, std::optional<double> factor) {
-  if (G().integer("soundOn") != 1) return;
-  engine::Mixer* m = mixer();
-  if (!m || !sound) return;
-  const double volume = 0.85 * (factor ? *factor : 1.0);
-  // Channel 0 stands for none free: the new sound is then dropped and those already playing go on.
-  const int ch = m->firstFreeChannel(kFirstEffectChannel, kLastEffectChannel);
-  if (!ch) return;
-  m->play(ch, sound, 0, 0);
-  m->setVolume(ch, static_cast<float>(volume * G().num("soundOn") * effectsVolume()));
+  startEffect(sound, 0.85 * (factor ? *factor : 1.0));
 }
 
 void playFireworkSound() {
@@ -96,15 +118,7 @@
   v.fireworkSoundTimer = now;
 }
 
-void playScore() {
-  if (G().integer("soundOn") != 1) return;
-  engine::Mixer* m = mixer();
-  if (!m || !V().s_score) return;
-  const int ch = m->firstFreeChannel(kFirstEffectChannel, kLastEffectChannel);
-  if (!ch) return;
-  m->play(ch, V().s_score, 0, 0);
-  m->setVolume(ch, static_cast<float>(G().num("soundOn") * effectsVolume()));
-}
+void playScore() { startEffect(V().s_score, 1.0); }
 
 void playMusic(const std::string& file, int loops, std::optional<double> fadeIn, std::optional<double> fadeOut,
                bool resume) {
